Helicopter landings are judged by speed alone. A machine that comes down slowly on its side, or even upside down, is accepted on a runway, a road, a carrier deck or open ground just like an upright one, and tipping over after touchdown has no consequence either. Make attitude part of the helicopters' landing rules. Touching down with too much lean should be a crash, with less tolerance sideways than for a nose raised in a flare. A machine that tips over while landing, rolling or parked should be wrecked too. Upright landings must behave as today.

The landing rules decide between a landing and a crash through `TooHard`, which compares `Velocita` with the limit it is given and the absolute vertical speed with `MaxVerticalLandingSpeed`. Neither comparison involves the attitude of the machine. The same test guards the deck, the runway, the taxiways and roads, and the general case in `LandAnywhere`, so the gap is identical on all four paths.

A concrete case shows it. Take a helicopter that reaches a runway at a `Velocita` of 3, with both speeds inside their limits, but banked by 90 degrees. `TooHard` returns false, `AtterratoIn` takes the name of the parent, and `Stato` becomes `ATTERRAGGIO`. The player has put the machine on its side and the game treats that as a landing. With the new rule the angle between its up axis and the world's is 90, which is above the touchdown limit of 45, and the runway branch calls `Collisione(name)` instead.

I measure the lean from the axes of the transform rather than from `RollAngle` and `PitchAngle`. Those two are separate fields, in radians, and I would have to check when they are refreshed relative to a contact. The axes are always the current pose. `engine::Angle` between `up()` and the world's up gives one number for the whole lean, independent of the heading, and it reaches 180 when the machine lies on its rotor head.

One number is not quite enough, though. A helicopter normally raises its nose in a flare just before touchdown, whereas the same angle sideways tips it over. I therefore keep two limits together, one for the total lean and one for the sideways lean. The sideways lean is the angle of the lateral axis out of the horizontal, taken as the arcsine of the absolute value of `right().y`, so left and right count alike.

For touchdown I choose 45 degrees in total and 35 sideways. A machine with its nose 40 degrees up and its wings level, so to speak, has a total lean of 40 and a sideways lean of 0, so it still lands. The same 40 degrees as a pure bank passes the total limit but exceeds 35, so it crashes. Both land today when the speeds are acceptable. These figures are a judgement about how forgiving the game should be, and they are generous enough that an ordinary approach stays well inside them.

The total limit has to remain beside the sideways one for two reasons. Upside down, the lateral axis is horizontal again, so a sideways test alone would accept the worst attitude of all. Leans also combine: a bank of 30 degrees with the nose 40 degrees up gives a total of about 48, which is too much even though neither part looks extreme. Testing the total first has a side benefit, because it keeps the lateral axis well short of vertical and therefore keeps the argument of `asin` inside its range.

I leave `TooHard` as the speed test and put a combined test, `UnfitToLand`, on top of it for the four in-flight paths. Folding the lean into `TooHard` would be shorter, but the name would then be wrong. Each path keeps its present kind of crash: `Collisione(name)` on the deck and the runway, `CollisioneTerra` on taxiways and roads, and the split at a `Velocita` of 30 in `LandAnywhere`. The EH101 passes the surfaces other than `OverOcean` to `LandAnywhere`, so it follows the lean rule there without any change of its own.

After the touch a second, wider pair of limits applies: 60 degrees in total and 50 sideways. If the touchdown limits applied here as well, a machine accepted at 34 degrees of bank could be wrecked on the next contact merely because it rocks by another two degrees. The gap between the two pairs leaves room for that movement, while a machine past 60 degrees has clearly tipped over rather than rocked.

In `Atterraggio` this check belongs directly after `onGround` is worked out. It covers the states in `onGround` and also `ATTERRAGGIO`, because otherwise a machine that rolls over just after touching would only have its touches counted. It runs before that counting, so a tipped machine goes straight to `CollisioneTerra` and the contact no longer adds to `wheelTouches`. Other states, such as a wreck's, do not enter it, which avoids crashing a machine that has already crashed.

The deck needs one more check. `UpdateAppontaggio` completes a deck landing after the touch, and it already refuses retractable gear that is not down. A machine can tip over between the two moments, so the standing limits belong in the same condition and lead to the same `Collisione("")`. Because the function returns there, the machine does not reach `INPONTE`. I name the gear condition separately so that the combined test stays readable.

The lean is measured against the world's vertical and not against the surface. On a slope this is slightly stricter downhill, but the limits leave plenty of room for it. Using the collider's own up axis would be risky, since a model's collision mesh may probably carry any orientation. The check also depends on contacts being reported, which is how the speed rules work already; whether a machine lying on its side still reports them through its body colliders has to be checked in play.

Tests should pin an upright slow touchdown on each kind of surface giving the same state as before. They should also pin a 90 degree bank and an inverted machine crashing, a 40 degree nose-up attitude landing, and a 40 degree bank crashing to either side. For a machine in `ATERRA`, a bank of 45 should be tolerated and a bank of 55 should wreck it. A deck case should tip the machine after the touch and confirm that `UpdateAppontaggio` does not set `INPONTE`. A turned heading in some of these cases would show that only the lean counts.

@@ -35,6 +35,35 @@
 // sink. Speeds exactly at a limit still pass.
 bool TooHard(const Aircraft& a, float limit) {
     return a.Velocita > limit || std::fabs(a.Velocity.y) > a.MaxVerticalLandingSpeed;
+}
+
+// How far a machine may lean and still stand on its gear, in degrees.
+struct LeanLimit {
+    float total;  // between its up axis and the world's: 0 upright, 90 on its side, 180 on its head
+    float side;   // its lateral axis out of the horizontal, to the left or to the right
+};
+
+// A sideways lean tips a machine over earlier than the raised nose of a flare does, so it has the
+// smaller limit.
+constexpr LeanLimit kTouchdownLean{45, 35};
+// Wider than at touchdown, so that a machine accepted close to the first limits may still rock on
+// its gear. Beyond these it has tipped over.
+constexpr LeanLimit kStandingLean{60, 50};
+
+// Measured against the world's vertical, so the heading plays no part.
+bool LeansOver(const Aircraft& a, const LeanLimit& limit) {
+    const engine::Transform& body = a.transform();
+    // The total comes first: upside down the lateral axis can be level again, and a bank can add up
+    // with a raised nose.
+    if (engine::Angle(body.up(), engine::Vec3s::up) > limit.total) return true;
+    // Within the total the lateral axis is well short of vertical, so asin stays in its range.
+    const float side = std::asin(std::fabs(body.right().y)) * engine::kRad2Deg;
+    return side > limit.side;
+}
+
+// A touch in flight is a landing only when it is both slow enough and upright enough.
+bool UnfitToLand(const Aircraft& a, float speedLimit) {
+    return TooHard(a, speedLimit) || LeansOver(a, kTouchdownLean);
 }
 
 // States whose update runs the force steps, and with them the step's own gravity.
@@ -273,16 +302,18 @@
 void Rotorcraft::TouchSea(const std::string&, engine::Collider*) { CollisioneTerra(); }
 
 void Rotorcraft::LandAnywhere(const std::string& name, engine::Collider* c) {
-    // A rooftop, a field, a ship's unnamed deck: a landing place when slow enough.
-    if (TooHard(*this, MaxLandingSpeed)) return Velocita > 30 ? Collisione(name) : CollisioneTerra();
+    // A rooftop, a field, a ship's unnamed deck: a landing place when slow and upright enough.
+    // Leaning too far crashes the machine just as excess speed does, with the same split at 30.
+    if (UnfitToLand(*this, MaxLandingSpeed)) return Velocita > 30 ? Collisione(name) : CollisioneTerra();
     AtterratoIn = ParentName(c, "");
     Stato = eAereoState::ATTERRAGGIO;
 }
 
 void Rotorcraft::UpdateAppontaggio() {
-    // Retractable gear that is not fully down turns the deck landing into a crash, before any
-    // state changes.
-    if (HasRetractableGear && LandingGearState != eGearState::DOWN) {
+    // Retractable gear that is not fully down, or a machine that has tipped over since it touched,
+    // turns the deck landing into a crash, before any state changes.
+    const bool gearNotDown = HasRetractableGear && LandingGearState != eGearState::DOWN;
+    if (gearNotDown || LeansOver(*this, kStandingLean)) {
         Collisione("");
         return;
     }
@@ -313,18 +344,18 @@
 
     if (Stato == eAereoState::INVOLO) {
         if (Is(name, {LS::Ponte, LS::OverPonte})) {
-            if (TooHard(*this, MaxCarrierLandingSpeed)) return Collisione(name);
+            if (UnfitToLand(*this, MaxCarrierLandingSpeed)) return Collisione(name);
             // Attached to the deck's parent so that the machine moves along with the ship.
             if (engine::SceneObject* deck = c->sceneObject().parent()) transform().SetParent(&deck->transform(), true);
             Stato = eAereoState::APPONTAGGIO;
         } else if (Is(name, {LS::OverRunway, LS::Street})) {
-            if (TooHard(*this, MaxLandingSpeed)) return Collisione(name);
+            if (UnfitToLand(*this, MaxLandingSpeed)) return Collisione(name);
             AtterratoIn = ParentName(c, "");
             Stato = eAereoState::ATTERRAGGIO;
         } else if (Is(name, {LS::StreetTaxi, LS::OverStreet, LS::OverStradaExt, LS::OverStradaHangar})) {
             // Taxiways and roads allow only taxi speed, and their own name stands in when they
             // have no parent.
-            if (TooHard(*this, MaxTaxiSpeed)) return CollisioneTerra();
+            if (UnfitToLand(*this, MaxTaxiSpeed)) return CollisioneTerra();
             AtterratoIn = ParentName(c, name);
             Stato = eAereoState::ATTERRAGGIO;
         } else if (Is(name, {LS::Ocean, LS::OverOcean})) {
@@ -338,6 +369,12 @@
     const bool onGround = Stato == eAereoState::APPONTAGGIO || Stato == eAereoState::ATERRA ||
                           Stato == eAereoState::INPONTE || Stato == eAereoState::ATTERRATOBASE ||
                           Stato == eAereoState::ATTERRATOHANGAR || Stato == eAereoState::APPONTATO;
+    // Tipped over while landing, rolling or parked: a wreck at any speed and on any surface. The
+    // landing state is included, as a machine can roll over right after its first touch.
+    if ((onGround || Stato == eAereoState::ATTERRAGGIO) && LeansOver(*this, kStandingLean)) {
+        CollisioneTerra();
+        return;
+    }
     // Still in the landing state, or in another state not listed: touches are only counted, and
     // the listed zones do not count.
     if (!onGround) {
